A tag list whose TAG_MORE links lead back to an earlier list, or whose TAG_SKIP count wraps round and moves backwards, hangs the process without a word. FindTagItem and GetTagData loop forever when the tag they look for is absent, and NextTagItem does so when the circle holds no ordinary item. Such a list is a caller's fault, so these three functions should stop the process with a fatal error that names the function called and the address where the walk started. A tag that is present must still be found, and well-formed lists must give the results they give today.

The walk over a tag list trusts its control items completely. For TAG_MORE it replaces `item` with the address in `ti_Data`, and for TAG_SKIP it adds `ti_Data + 1` to `item`. Neither case asks whether the walk has been at that place before. The loop runs while `item` is not null, so a list that leads back into itself never gives it a reason to stop.

FindTagItem builds on this by calling NextTagItem until it gets null or the wanted tag. With a circular list and an absent tag it gets neither. GetTagData calls FindTagItem, so it hangs in the same way and never reaches its default value. The result is a thread that spins with no output, which is a poor way to learn about a wrong link in a list.

A small case shows it. List A holds the tag TAG_USER + 1 with value 5 and then a TAG_MORE to list B. B holds TAG_USER + 2 with value 6 and then a TAG_MORE back to A. `GetTagData(TAG_USER + 2, 9, A)` gives 6 today, because the tag turns up before the circle closes. `GetTagData(TAG_USER + 3, 9, A)` goes from A to B to A for ever and never returns the 9.

TAG_SKIP can do the same within one array. `ti_Data` is an unsigned IPTR, and the code adds one to it. If a caller stores -1 converted to IPTR, the sum is 0, so `item` stays where it is and the loop reads the same TAG_SKIP again. Other negative counts move the walk backwards. Any endless walk needs at least one step that does not go forward, and only these two tags can make such a step, so they are the places to watch.

What comes after an item depends only on the item itself, provided that nobody changes the list during the walk. Reaching the same item twice in one walk therefore proves that the walk cannot end. That makes the check exact: a list that ends never reaches an item twice, so a well-formed list cannot be refused however long it is. A fixed limit on the number of links would be shorter to write, but it would refuse some valid chain and would need an arbitrary number.

Remembering every target would need storage that grows with the list, and I do not want an allocation inside a tag lookup. One remembered address is enough. `JumpGuard` keeps a mark, compares each jump target with it, and moves the mark to the current target after 1, 2, 4 and so on jumps. Sooner or later the mark lies inside the circle and stays there for at least as many jumps as one round takes, so the walk meets it again. Ordinary items and TAG_IGNORE cost nothing extra, and a jump costs two comparisons and a counter.

The guard has to live as long as the search. If FindTagItem kept calling the public NextTagItem, each call would begin with a fresh guard, and in the A and B example every call returns an ordinary item before the circle closes. So the loop moves into an internal `NextOrdinaryItem` that takes the guard from outside. `FindOrdinaryItem` makes one guard for the whole search, while NextTagItem makes one per call, since its only state between calls is the caller's cursor. NextTagItem can thus recognise a circle made of control items alone, and a caller that steps through a circle with ordinary items still receives them one after another, as it does today.

In the example, the search for TAG_USER + 3 starts with the mark on A. The first jump leads to B, which differs from A, and the mark moves to B with a span of 2. The second jump leads to A, which differs from B. The third jump leads to B, equals the mark, and ends in the fatal error. The search for TAG_USER + 2 returns after the first jump and still gives 6. The guard cannot fire too early for a tag that is present, because coming back to the mark means that every item of the circle has already been examined.

Treating a circle as the end of the list would also stop the hang, and GetTagData would then return its default. I prefer not to do that, because it would hide the broken list and let the program continue with settings that its caller did not mean. `FatalError` in internal.h is described as the path for a caller's fault that the process cannot survive, and it writes to both the debug channel and standard error before it aborts. A walk that can never finish fits that description.

The message should tell the reader where to look. GetTagData therefore passes its own name to `FindOrdinaryItem` instead of going through FindTagItem, which would put the wrong function in the text. The address is the start of the walk: the list for the two lookups and the cursor for NextTagItem. I leave out a trailing newline on the assumption that `FatalError` probably ends the line itself, and that still has to be checked against its other callers.

Null needs no special treatment. A null list never enters the loop, so the guard is never asked. Once the loop runs, the start is not null, and so the mark is not null either. A null TAG_MORE target therefore cannot equal the mark, and the loop then ends as before. NextTagItem keeps its test for a null `tagListPtr` ahead of building the guard, because the guard reads the cursor.

Tests should pin both sides. Death tests can cover a TAG_MORE that points at its own list, the A and B circle with an absent tag, and a TAG_SKIP of -1, each matching the name of the function called. Ordinary tests should confirm that a tag inside a circle is still found, that a long chain of separate lists passes, and that a forward skip still lands on the same item. A chain of more than four links is useful, since the mark moves several times on the way.

@@ -1,4 +1,7 @@
-/* utility.library: tag lists, hooks and case-insensitive compares. */
+/* utility.library: tag lists, hooks and case-insensitive compares.
+ *
+ * A tag list that leads back into itself is a caller's fault: a walk that would never end because
+ * of it stops the process through FatalError. */
 #include "internal.h"
 
 #include <utility/utility.h>
@@ -15,16 +18,39 @@
     return c;
 }
 
-} // namespace
+/* Watches where the TAG_MORE and TAG_SKIP items of one walk lead. What follows an item depends on
+ * nothing but the item, so a walk that comes to the same one twice would never end. */
+class JumpGuard {
+public:
+    JumpGuard(const char *caller, const struct TagItem *start) : caller_(caller), start_(start), mark_(start) {}
 
-extern "C" {
+    // Takes the target of each jump; does not return once the walk has come back to the mark.
+    void Check(const struct TagItem *target)
+    {
+        if (target == mark_)
+            FatalError("%s: the tag list at %p leads back into itself", caller_,
+                       static_cast<const void *>(start_));
+        // The mark stays for 1, 2, 4, ... jumps, so in the end it lies inside the circle and stays
+        // long enough for the walk to meet it again.
+        if (++jumps_ == span_) {
+            mark_ = target;
+            jumps_ = 0;
+            span_ *= 2;
+        }
+    }
+
+private:
+    const char *caller_;
+    const struct TagItem *start_;
+    const struct TagItem *mark_;
+    size_t jumps_ = 0;
+    size_t span_ = 1;
+};
 
 // Returns the next ordinary item and leaves the cursor one past it; at the end the cursor becomes
 // null, so a further call returns null again.
-struct TagItem *NextTagItem(struct TagItem **tagListPtr)
+struct TagItem *NextOrdinaryItem(struct TagItem **tagListPtr, JumpGuard &jumps)
 {
-    if (tagListPtr == nullptr)
-        return nullptr;
     struct TagItem *item = *tagListPtr;
     while (item != nullptr) {
         switch (item->ti_Tag) {
@@ -37,11 +63,14 @@
         case TAG_MORE:
             // A null link ends the walk just as TAG_DONE does.
             item = reinterpret_cast<struct TagItem *>(item->ti_Data);
+            jumps.Check(item);
             break;
         case TAG_SKIP:
             // The extra one steps over the TAG_SKIP item itself: a value of 2 advances three
             // entries.
             item += item->ti_Data + 1;
+            // A count that wraps round stays in place or goes backwards.
+            jumps.Check(item);
             break;
         default:
             *tagListPtr = item + 1;
@@ -52,19 +81,40 @@
     return nullptr;
 }
 
-struct TagItem *FindTagItem(Tag tagValue, const struct TagItem *tagList)
+// One guard serves the whole search, since a circle may hold ordinary items and then closes only
+// after several steps.
+struct TagItem *FindOrdinaryItem(const char *caller, Tag tagValue, const struct TagItem *tagList)
 {
+    JumpGuard jumps(caller, tagList);
     struct TagItem *state = const_cast<struct TagItem *>(tagList);
-    while (struct TagItem *item = NextTagItem(&state))
+    while (struct TagItem *item = NextOrdinaryItem(&state, jumps))
         if (item->ti_Tag == tagValue)
             return item;
     return nullptr;
 }
 
+} // namespace
+
+extern "C" {
+
+// The guard lasts for one call, so it recognises a circle of control items only.
+struct TagItem *NextTagItem(struct TagItem **tagListPtr)
+{
+    if (tagListPtr == nullptr)
+        return nullptr;
+    JumpGuard jumps("NextTagItem", *tagListPtr);
+    return NextOrdinaryItem(tagListPtr, jumps);
+}
+
+struct TagItem *FindTagItem(Tag tagValue, const struct TagItem *tagList)
+{
+    return FindOrdinaryItem("FindTagItem", tagValue, tagList);
+}
+
 // An item that is present with value 0 yields 0, not the default.
 IPTR GetTagData(Tag tagValue, IPTR defaultValue, const struct TagItem *tagList)
 {
-    const struct TagItem *item = FindTagItem(tagValue, tagList);
+    const struct TagItem *item = FindOrdinaryItem("GetTagData", tagValue, tagList);
     return item != nullptr ? item->ti_Data : defaultValue;
 }
 
